The corridor walk is harder to follow than it should be. The own-cell corridor piece appears once per view, yet the per-cell step decides it by testing the depth in every cell. The rule for which wall a door or exit falls on is spread over five separate tests that also emit the piece. The four-cell limit has to be worked out from a counter that runs one past the last visited cell. Please restructure the walk so that each rule is stated directly. The pieces, their order, the view depth, the deepest cell and the drawing behaviour must stay the same.

The walk visits the player's cell, then follows the `ahead` link from cell to cell, adding the pieces of each cell to the view. The results are right, but three rules are stated in roundabout ways, and anyone changing the walk has to work them out first. I want to restate those rules in the code without altering what comes out of it.

The first rule concerns the frame and the player's own cell. The comment says "once per view", but the test `depth == 1` sits in `addCellPieces`, which runs for each visited cell. The piece is therefore a property of the view that is decided inside the per-cell step. It belongs in `walkView`, right after the first cell's record has been read. `addCellPieces` then adds only what a cell's own links and sides call for, whatever the depth.

The second rule is the mapping from a wall side to a doorway piece. `addDoorway` has five independent `if` statements, and each of them calls `walk.add`. A reader has to check that no two can be true for the same side, because otherwise one door would be listed twice. They are in fact exclusive: `f`, `f + 1` and `f - 1` are different values, and the wrap cases apply only where `f + 1` is 5 or `f - 1` is 0. A function that returns at most one kind makes this obvious, with one condition for the left wall and one for the right, each including its wrap. `std::optional<ViewPieceKind>` fits because the wall behind yields no piece, and it needs only the `<optional>` include. The caller then does the adding.

I considered normalising the side with modular arithmetic instead of keeping the explicit wrap tests. That would change odd inputs. A side of 5 with facing 4 matches `f + 1` today and gives `DoorwayLeft`, while a side of 0 is deliberately excluded from the right wall. Reducing the values modulo 4 would fold 5 onto 1 for every facing and 0 onto 4, so malformed or empty sides could start showing doors. Keeping the same comparisons on the same floats avoids the question entirely.

Two examples confirm the mapping. With side 4 and facing 1, only the last of the present tests holds, so one `DoorwayRight` is added; in the new function `f - 1` is 0 and does not match, but the wrap alternative does, and the result is again `DoorwayRight`. With side 3 and facing 1, none of the five present tests holds. The new function falls through to `std::nullopt`, and nothing is added.

The third rule is the limit. `depth` is increased before the loop condition is read, so `depth < 5` really means that no cell after the fourth is visited, and `viewDepth` has to be recovered as `depth - 1`. I would rather let `view.viewDepth` itself be the depth of the cell just visited and compare it with a named limit of 4. The separate counter and `walkCell` then become unnecessary, because the next cell is simply `links.ahead`.

Take a straight corridor longer than four cells. The present loop visits depths 1 to 4, leaves with `depth` at 5 and reports a `viewDepth` of 4. The new loop starts with `viewDepth` at 1, raises it to 4 and stops because 4 is not below the limit. In both versions the fourth cell still has a link ahead, so a `Corridor` piece at depth 5 is listed; the limit applies to visited cells, not to piece depths. If the first cell has a wall ahead, the present loop ends with `depth` at 2 and reports 1, and the new loop body never runs, which also leaves 1.

The order of operations matters because pieces are drawn as they are found, so that a failing lookup further on leaves the nearer cells on the screen. I therefore cannot gather all records first and emit pieces afterwards, although that would make a tidier loop. The first lookup and `relativeLinks` must also stay ahead of the own-cell `Corridor` piece, so that a failure on the first cell still draws nothing. Handling the first cell before the loop repeats three calls, which I accept in exchange for dropping the depth test.

Within a cell, the door is handled before the exit, and a door and an exit on the same wall produce the same piece twice. The declared contract of `pieces` is that a piece drawn twice is listed twice, so the loop over `doorSide` and `exitSide` must neither reorder nor merge them. The game's turn loop uses the view that `drawCorridorView` returns, and its signature and that of `walkCorridor` are unaffected.

Tests should pin the full piece list for each facing combined with sides 0 to 5, including both wraps and the side 5 case, plus a cell whose door and exit share a wall. They should also cover a dead end at depth 1, a corridor that ends at depth 4 and one that continues past it, checking `viewDepth` and `deepestCell` in each. The existing tests probably cover much of this already, which still has to be checked. A lookup that fails on the second cell is worth a case too, because it guards the drawing order.

@@ -1,4 +1,6 @@
 #include "view/corridor_view.h"
+
+#include <optional>
 
 #include "maze/cell_lookup.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 using enum ViewPieceKind;
+
+// The walk visits no cell deeper than this; the player's own cell is at depth 1.
+constexpr float deepestDepth = 4;
 
 // The pieces of the view being walked, each drawn as it is found when the walk draws: a
 // lookup that fails further on leaves the nearer cells on the screen.
@@ -24,32 +29,23 @@
 // A door or the exit in one of the cell's walls: the far wall is the facing itself, the left
 // wall one turn to the left (facing + 1) and the right wall one turn to the right (facing - 1),
 // computed without wrapping; the wrap of 4 to 1 and of 1 to 4 is tested on its own, and a side
-// of 0 (no door) never counts as the right wall. The wall behind shows nothing.
-void addDoorway(Walk& walk, float side, float f, float depth) {
+// of 0 (no door) never counts as the right wall. Any other side, such as the wall behind,
+// shows nothing and gives no kind.
+std::optional<ViewPieceKind> doorwayKind(float side, float f) {
     if (side == f) {
-        walk.add(depth, DoorwayAhead);
+        return DoorwayAhead;
     }
-    if (side == f + 1) {
-        walk.add(depth, DoorwayLeft);
+    if (side == f + 1 || (side == 1 && f == 4)) {
+        return DoorwayLeft;
     }
-    if (side == 1 && f == 4) {
-        walk.add(depth, DoorwayLeft);
+    if ((side == f - 1 && side != 0) || (side == 4 && f == 1)) {
+        return DoorwayRight;
     }
-    if (side == f - 1 && side != 0) {
-        walk.add(depth, DoorwayRight);
-    }
-    if (side == 4 && f == 1) {
-        walk.add(depth, DoorwayRight);
-    }
+    return std::nullopt;
 }
 
 void addCellPieces(Walk& walk, const CellRecord& record, const RelativeLinks& links, Facing facing,
                    float depth) {
-    const float f = facing;
-    // The frame and the player's own cell, once per view.
-    if (depth == 1) {
-        walk.add(1, Corridor);
-    }
     // The corridor carried on to the far end of the next cell.
     if (links.ahead != 0) {
         walk.add(depth + 1, Corridor);
@@ -60,24 +56,28 @@
     if (links.right != 0) {
         walk.add(depth, RightOpening);
     }
-    addDoorway(walk, record.doorSide, f, depth);
-    addDoorway(walk, record.exitSide, f, depth);
+    for (const float side : {record.doorSide, record.exitSide}) {
+        if (const auto kind = doorwayKind(side, facing)) {
+            walk.add(depth, *kind);
+        }
+    }
 }
 
 CorridorView walkView(MazeFile& maze, CellId currentCell, Facing facing, bool draw) {
     CorridorView view;
     Walk walk{view.pieces, draw};
-    float depth = 1;
-    CellId walkCell = currentCell;
-    RelativeLinks links;
-    do {
-        view.deepestCell = lookupCell(maze, walkCell);
+    view.viewDepth = 1;
+    view.deepestCell = lookupCell(maze, currentCell);
+    RelativeLinks links = relativeLinks(view.deepestCell, facing);
+    // The frame and the player's own cell, once per view.
+    walk.add(1, Corridor);
+    addCellPieces(walk, view.deepestCell, links, facing, view.viewDepth);
+    while (links.ahead != 0 && view.viewDepth < deepestDepth) {
+        view.deepestCell = lookupCell(maze, links.ahead);
+        view.viewDepth += 1;
         links = relativeLinks(view.deepestCell, facing);
-        addCellPieces(walk, view.deepestCell, links, facing, depth);
-        walkCell = links.ahead;
-        depth += 1;
-    } while (links.ahead != 0 && depth < 5);
-    view.viewDepth = depth - 1;
+        addCellPieces(walk, view.deepestCell, links, facing, view.viewDepth);
+    }
     return view;
 }
 
